When a result file of a piece stops accepting data partway, for instance because the disk is full, the worker still validates the rest of the register. The operator hears of the failure only once that useless work is over. The worker should give up on the piece at the next row and report, on standard error and in the log, which row validation stopped before. The piece's other results then end at that row too. A result that could not be opened at all must not stop the piece: the remaining results are still written, as today.

The row loop in validarFilas has one exit today: readLine returning false, which means the end of the register or a read error. Inside the loop each row is split, checked by validaFila and written to the outputs in pieza.salidas, and nothing looks at whether those writes succeed. The outcome is first examined in validarPieza, where each output is closed and a false return becomes an "ERROR: no se pudo escribir el resultado: " line.

TextWriter keeps its failures and reports them through ok(), so the information exists while the loop runs; the loop just never asks. After a write has failed, every later row still pays for the split, the checks and probably the database lookups. The run is going to be marked as failed anyway, because reportarFalloPieza calls marcarFallo when that output is closed. The work after the failure therefore has no use, and on a long register it delays the message the operator needs.

Take a register whose rows are numbered 1 to 1000000, and suppose the write that fails happens while row 40000 is being written. Under the present loop, rows 40001 to 1000000 are all validated, and only then does the closing loop name the output that failed. With the change, the worker reads row 40001, sees the failed output, and stops. It reports "se detuvo antes de la fila 40001" with the register's path, and then closes the outputs and names the ones that failed.

Not every failed output should end the piece. A result that cannot be opened, because a folder has its name for example, says nothing about the other seven, and today those seven are still written to the end. A write that fails on an output that did open is different. All eight files are created from the same path plus a suffix, so they normally sit in one folder on one disk, and a full disk will soon refuse the others as well.

ok() alone cannot tell these two cases apart, since it is false in both. The result of each open therefore has to be remembered, which the present constructor discards. I put the eight writers and their open flags in a small class, SalidasPieza. Its escrituraFallida() returns true only for an output that was opened and whose ok() has since become false.

I considered testing ok() directly on the array inside validarFilas. That would end the piece at its first row whenever one output failed to open, and so lose seven results that are complete today. I also considered checking after each individual write. Those writes are spread over validarFilas, escribirRegistro and escribirModificados, so each would need its own way out. One check per row is enough, and it costs at most eight pairs of flags.

The check belongs where the next row is fetched, so Pieza gets siguienteFila(), which takes over the reading and splitting from the loop. It skips empty lines, reads the number, and only then asks about the outputs. This order matters. If the write that fails belongs to the last row, readLine returns false first and cortada stays false, so the worker does not claim that a row was left out when none was. When there is a further row, its number is already in numFila, and the message can name it exactly.

The parsing must keep its current results, including the odd ones. A line "7" without a bar has number 7 today and a row of one field, "7"; siguienteFila passes the whole text to both cAtoi and partirFila in that case, so it gives the same. A line "7|" has number 7 and an empty remainder, which partirFila receives as an empty text both before and after. A line "7|a|b" gives number 7 and the fields "a" and "b" in both versions.

The fields in fila are views, either into the reader's buffer or into cruce when a line crosses the end of that buffer. Today cruce is a local of validarFilas and so outlives every use of the row. Once the reading happens inside siguienteFila, a local there would be destroyed before validaFila sees the fields. For that reason cruce becomes a member of Pieza, which also keeps its capacity from row to row.

The order of construction stays the same. The register is opened first, because registro and abierta are declared before salidas, and the outputs follow in the order of kSufijos. They are still created when the register cannot be opened, as the present constructor does. In escribirRegistro only the local name for the outputs changes type, from a pointer to a reference. The subscripts keep working because PAR, PRO and the rest are values of Tipo, which is what operator[] takes.

Closing moves into SalidasPieza::cerrar(), which closes all eight outputs in order and returns the errors. validarPieza turns each error into the same message as before, in the same order, so nothing changes on standard error for a piece that ran to its end. The one difference is that every output is closed before the first message is written, which does not alter any text. The new line about the stopped row goes out before these, so the operator reads where the piece stopped and then why.

Someone comparing results will notice that, after such a stop, the healthy outputs of the piece end at the last validated row instead of covering the whole register. I think that is acceptable, since the piece is already incomplete and the run is marked as failed. Outputs written apart are still handed over by close() when they are healthy, exactly as after a read error. Whether the run then declines to place them probably follows from its failure mark, and that still has to be checked.

There is a limit on how soon the stop can happen. TextWriter collects text in a buffer before it writes to the file, so a failure shows only when that buffer is pushed out, not at the row whose text caused it. A small piece may not meet the failure until close(), and then it behaves as it does today, because there are no rows left to skip. I do not want to flush per row to detect it earlier, since that would slow down every healthy run.

A test should use a register large enough to push out an output's buffer, with a limit on file size that makes the write fail. It should expect the message with the row number, the closing error for the output, and the failure mark. A second test should put a folder in the place of one result and expect the other outputs to cover all rows, with no message about a stopped row. A third should run an ordinary register containing an empty line and lines such as "7" and "7|", and compare its eight results with those of today.

@@ -57,25 +57,81 @@
     return i < lista.size() ? lista[i] : std::string_view();
 }
 
+// The eight result files of one piece. One that could not be opened leaves the others worth writing;
+// one that opened and then stopped taking data (a full disk, say) does not, since all of them lie in
+// the same folder.
+class SalidasPieza {
+  public:
+    // Creates the results of the register `ruta` beside it, in the order of their kinds, as outputs of
+    // the run `corrida` (a result that is a file the run reads is written apart).
+    SalidasPieza(const std::string& ruta, ArchivosLlamada& corrida) {
+        for (int s = 0; s < kTipos; ++s) abiertas_[s] = salidas_[s].open(ruta + kSufijos[s], corrida);
+    }
+
+    quarn::TextWriter& operator[](Tipo tipo) { return salidas_[tipo]; }
+
+    // True once a result that was opened failed to take what was written to it.
+    bool escrituraFallida() const {
+        for (int s = 0; s < kTipos; ++s) {
+            if (abiertas_[s] && !salidas_[s].ok()) return true;
+        }
+        return false;
+    }
+
+    // Closes every result, in order, and returns the errors of those not written whole (the ones that
+    // could not be opened included).
+    std::vector<std::string> cerrar() {
+        std::vector<std::string> errores;
+        for (quarn::TextWriter& salida : salidas_) {
+            if (!salida.close()) errores.push_back(salida.error());
+        }
+        return errores;
+    }
+
+  private:
+    quarn::TextWriter salidas_[kTipos];
+    bool abiertas_[kTipos] = {};
+};
+
 }  // namespace
 
-// The piece's register and result files, and the scratch its row loop reuses so that the loop
-// allocates nothing once warm.
+// The piece's register, its current row and its result files, with the scratch the row loop reuses
+// from row to row.
 struct ProgramQuarnMain::Pieza {
-    // Opens the register `ruta`, where the run wrote it, and creates its eight result files beside it,
-    // in that order, as outputs of the run `corrida` (a result that is a file the run reads is written
-    // apart).
+    // Opens the register `ruta`, where the run wrote it, and then creates its eight result files beside
+    // it, as outputs of the run `corrida`.
     Pieza(const std::string& rutaRegistro, ArchivosLlamada& corrida)
-        : ruta(rutaRegistro), abierta(registro.open(ruta, corrida)) {
-        for (int s = 0; s < kTipos; ++s) salidas[s].open(ruta + kSufijos[s], corrida);
+        : ruta(rutaRegistro), abierta(registro.open(ruta, corrida)), salidas(ruta, corrida) {}
+
+    // Brings the register's next row that is not empty: its number to `numFila`, its fields to `fila`
+    // (valid until the next call). False at the end of the register, on a read error, and when a result
+    // stopped taking data while rows remain: `cortada` is then set and `numFila` is the first row left
+    // without validating.
+    bool siguienteFila() {
+        std::string_view texto;
+        do {
+            if (!registro.readLine(texto, cruce)) return false;
+        } while (texto.empty());
+        const size_t barra = texto.find('|');
+        const bool numerada = barra != std::string_view::npos;
+        numFila = quarn::cAtoi(numerada ? texto.substr(0, barra) : texto);
+        if (salidas.escrituraFallida()) {
+            cortada = true;
+            return false;
+        }
+        partirFila(numerada ? texto.substr(barra + 1) : texto, separadores, fila);
+        return true;
     }
 
     const std::string ruta;
     quarn::TextReader registro;
     const bool abierta;
-    quarn::TextWriter salidas[kTipos];
-
+    SalidasPieza salidas;  // declared after the register, which is opened first
+    bool cortada = false;
+
+    int numFila = 0;
     std::vector<std::string_view> fila;
+    std::string cruce;  // a line that crosses the end of the read buffer; `fila` may view it
     std::vector<size_t> separadores = std::vector<size_t>(64);
     std::vector<std::string_view> fechas, tipos, series, numeros;
     std::string mtoValorIgv;
@@ -106,6 +162,11 @@
         validarFilas(pieza, conexion, origen, tipoVal);
         if (pieza.registro.failed())
             reportarFalloPieza(arr, "ERROR: no se pudo leer " + pieza.registro.error());
+        // Which results failed, and why, is told when they are closed below.
+        if (pieza.cortada)
+            reportarFalloPieza(arr, "ERROR: la validacion de " + pieza.ruta + " se detuvo antes de la fila " +
+                                        std::to_string(pieza.numFila) +
+                                        ": fallo la escritura de un resultado");
     }
     // Lookups that could not be made answered as if the proposal held nothing: the run names why once,
     // after its joins, and ends with a status of its own. A failed open counts only where a lookup was
@@ -113,10 +174,8 @@
     for (const std::string& motivo : conexion.motivosFallo()) arr.anotarFalloBaseDatos(motivo);
     pieza.registro.close();
     // A result written apart is handed to the run, which puts it in place once every worker has ended.
-    for (quarn::TextWriter& salida : pieza.salidas) {
-        if (!salida.close())
-            reportarFalloPieza(arr, "ERROR: no se pudo escribir el resultado: " + salida.error());
-    }
+    for (const std::string& error : pieza.salidas.cerrar())
+        reportarFalloPieza(arr, "ERROR: no se pudo escribir el resultado: " + error);
     log->debug("Finaliza validaArchivoParametrico " + archivo);
 }
 
@@ -128,29 +187,21 @@
 
 void ProgramQuarnMain::validarFilas(Pieza& pieza, ConexionPropuesta& conexion, int origen,
                                     int tipoVal) const {
-    std::string_view texto;
-    std::string cruce;  // a line that crosses the end of the read buffer
-    while (pieza.registro.readLine(texto, cruce)) {
-        if (texto.empty()) continue;
-        const size_t barra = texto.find('|');
-        const std::string_view nFilaCadena = barra == std::string_view::npos ? texto : texto.substr(0, barra);
-        const std::string_view resto = barra == std::string_view::npos ? texto : texto.substr(barra + 1);
-        const int numFila = quarn::cAtoi(nFilaCadena);
-        partirFila(resto, pieza.separadores, pieza.fila);
+    while (pieza.siguienteFila()) {
         pieza.mtoValorIgv.assign(1, '0');
 
         const HallazgosFila strInc =
-            validaFila(&pieza.fila, numFila, origen, conexion, &pieza.mtoValorIgv, tipoVal);
+            validaFila(&pieza.fila, pieza.numFila, origen, conexion, &pieza.mtoValorIgv, tipoVal);
         if (!strInc.estructurales.empty()) pieza.salidas[PAR].write(strInc.estructurales);
         if (!strInc.funcionales.empty()) pieza.salidas[FUN].write(strInc.funcionales);
         if (!strInc.estructurales.empty()) continue;
-        escribirRegistro(pieza, numFila, origen, strInc.totalFuncionales);
+        escribirRegistro(pieza, pieza.numFila, origen, strInc.totalFuncionales);
     }
 }
 
 void ProgramQuarnMain::escribirRegistro(Pieza& pieza, int numFila, int origen, int totErr) const {
     const std::vector<std::string_view>& fila = pieza.fila;
-    quarn::TextWriter* salidas = pieza.salidas;
+    SalidasPieza& salidas = pieza.salidas;
     switch (origen) {
         case 1:
         case 2:
